The accessors for utilization, performance counters and temperature each assume a type for the native field they read, and nothing in the build compares that assumption with the native declaration. The existing assertions cover sizes, capacities and two byte positions. A field that changed from a double to a 64-bit integer would therefore still compile, and callers would get meaningless readings. Please make the build fail when a native field or list entry read here is declared with a different type than the binding expects. Values returned today must stay the same.

The accessors here name a type by hand and take only the position from the native record. `PeUtilization::pe_usage_percentage` is typical: it calls `load<double>` with `offsetof(NativeUtilization, pe_usage_percentage)`. The offset follows the native declaration automatically, but the word `double` does not. The same holds for the `std::uint32_t` loads of `core`, `time_window_mill` and `count`, and for the `std::uint64_t` loads of the timestamp and the two cycle counts. `load` copies raw bytes into whatever type it is given, so a mismatch produces no diagnostic at all.

The static assertions near the top of the file do not close this hole. The capacity assertions compare `CORVANE_SMI_MAX_PE` with `kCapacity`, and the temperature assertion pins `soc_peak` at 0 and `ambient` at 8. The native header goes further with sizes, alignments and offsets, but it does not pin field types either. On the usual 64-bit targets a double and a 64-bit integer have the same size and alignment, so swapping one for the other satisfies all of those checks.

A concrete case shows the damage. Suppose `pe_usage_percentage` becomes a `uint64_t` and the library writes the integer 50. The present accessor still compiles, reads the bytes as a double and returns a subnormal number of about 2.47e-322, which a caller would take for an idle core. With the type checked, the same header change stops the build at that accessor. With today's header, where the field is a double, a stored 12.345 comes back as 12.345 both before and after.

A change of signedness is quieter still. If the native `timestamp` became an `int64_t` and the library used -1 for "not sampled", the present load as `std::uint64_t` would give 18446744073709551615. That is above 9223372036854775807, which the comment under the load names as the last value that fits, so the read would end as a fatal overflow. The comment also says outright that the native count is unsigned. I want the compiler to hold the code to that statement, so that a signed field forces someone to revisit the conversion.

The tempting shortcut is to drop the handwritten type and load `decltype(NativeUtilization::core)` directly. I decide against it, because the function's return type would then convert the value silently. A 64-bit `core` would be narrowed to 32 bits, and an integer percentage would become a double whose scale may be quite different. A changed native type is something a maintainer has to look at, so the right outcome is a failed build and not an implicit conversion. Keeping the expected type in each accessor and comparing it for exact equality gives that.

Another option is a block of `std::is_same_v` assertions at the top, one per field. It would work on the first day, but the list would be separate from the loads it protects, and a new accessor could easily be written without its assertion. I prefer to tie the check to the load. `CORVANE_SMI_LOAD_FIELD` takes the expected type, the native record and the member name, passes the type and the declared type through `CheckedField`, and loads at the member's offset. It has to be a macro, because `offsetof` and `decltype` both need the member's name, and a pointer to member does not yield a constant offset in standard C++. I undefine it at the end of the namespace, since it is only meant for these accessors.

Two kinds of read do not go through that macro. The list views hand the bytes of the native `entries` array to `Entries`, which builds `PeUtilization` or `PePerformanceCounter` objects from them, so there the question is whether the array holds the record that the entry class expects. I assert that the element type of each array is `NativeUtilization` or `NativeCounter` respectively. The extent needs nothing new, because the capacity assertions stay in place. The other case is `DeviceTemperature`, whose accessors are defined inline in the public header and load doubles at 0 and 8. I cannot route those through a macro local to this source, so a plain assertion that `soc_peak` and `ambient` are doubles goes beside the other layout checks.

`CheckedField` is a small struct with a `static_assert` inside, not a bare constraint on an alias, because the failure then carries a readable message and the instantiation leads to the offending accessor. It compares with `std::is_same_v`, which is deliberately strict: the fixed-width names in the native header and their `std::` counterparts are the same types, so today's fields pass, while a signed or floating type of equal width does not. The one new include this needs is `<type_traits>`.

At run time nothing should differ. Each accessor still calls `load` with the same type and the same offset, and the struct and the comparisons exist only during compilation. The signatures and their `noexcept` markers are unchanged, so the Python module, the fuzzer and the tests compile as they do now. The two list functions still pass the native count and `kCapacity` to `Entries`, so an oversized count is treated exactly as before.

For testing, the existing query tests already pin the values that matter, including a first entry of 12.345, a NaN in the last entry and a window of 250. Those should pass untouched. The new guarantee is best checked by a compile that is expected to fail: temporarily declare `pe_usage_percentage` as `uint64_t` in the native header and confirm that the build stops with the message from `CheckedField`. Doing the same with `ambient` covers the separate temperature assertion.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "native_access.hpp"
 
@@ -30,6 +31,34 @@
               offsetof(NativeTemperature, ambient) == 8);
 static_assert(CORVANE_SMI_MAX_PE == CoreUtilization::kCapacity);
 static_assert(CORVANE_SMI_MAX_PE == DevicePerformanceCounter::kCapacity);
+// A list view builds its entries from the bytes of the native array, so the array has to hold the
+// very record that the entry class reads; another record of the same size would be misread.
+static_assert(std::is_same_v<std::remove_extent_t<decltype(NativeUtilizationList::entries)>,
+                             NativeUtilization>);
+static_assert(std::is_same_v<std::remove_extent_t<decltype(NativeCounterList::entries)>,
+                             NativeCounter>);
+// DeviceTemperature loads its two doubles inline in the public header, which does not know the
+// native record, so their types are checked here.
+static_assert(std::is_same_v<decltype(NativeTemperature::soc_peak), double> &&
+              std::is_same_v<decltype(NativeTemperature::ambient), double>);
+
+namespace {
+
+// Size and offset do not tell a double from a 64-bit integer, and a load copies bytes without
+// converting them. So the type an accessor loads must be exactly the one the native header declares.
+template <class Loaded, class Declared>
+struct CheckedField {
+  static_assert(std::is_same_v<Loaded, Declared>,
+                "a native field is loaded as a type other than its declared one");
+  using type = Loaded;
+};
+
+}  // namespace
+
+// Loads `member` of the record `native` as `loaded`, with the check above. A macro, because both
+// offsetof and decltype need the member's name.
+#define CORVANE_SMI_LOAD_FIELD(loaded, native, member) \
+  load<CheckedField<loaded, decltype(native::member)>::type>(offsetof(native, member))
 
 DeviceObserverInstance::~DeviceObserverInstance() {
   // The library reports nothing we could act on here.
@@ -49,13 +78,13 @@
 }
 
 std::uint32_t PeUtilization::core() const noexcept {
-  return load<std::uint32_t>(offsetof(NativeUtilization, core));
+  return CORVANE_SMI_LOAD_FIELD(std::uint32_t, NativeUtilization, core);
 }
 std::uint32_t PeUtilization::time_window_mill() const noexcept {
-  return load<std::uint32_t>(offsetof(NativeUtilization, time_window_mill));
+  return CORVANE_SMI_LOAD_FIELD(std::uint32_t, NativeUtilization, time_window_mill);
 }
 double PeUtilization::pe_usage_percentage() const noexcept {
-  return load<double>(offsetof(NativeUtilization, pe_usage_percentage));
+  return CORVANE_SMI_LOAD_FIELD(double, NativeUtilization, pe_usage_percentage);
 }
 
 // The view points into this record, which must outlive it. A count equal to kCapacity is accepted;
@@ -63,11 +92,11 @@
 Entries<PeUtilization> CoreUtilization::pe_utilization() const {
   return Entries<PeUtilization>(
       field(offsetof(NativeUtilizationList, entries), sizeof(NativeUtilizationList::entries)),
-      load<std::uint32_t>(offsetof(NativeUtilizationList, count)), kCapacity);
+      CORVANE_SMI_LOAD_FIELD(std::uint32_t, NativeUtilizationList, count), kCapacity);
 }
 
 std::chrono::sys_seconds PePerformanceCounter::timestamp() const {
-  const auto seconds = load<std::uint64_t>(offsetof(NativeCounter, timestamp));
+  const auto seconds = CORVANE_SMI_LOAD_FIELD(std::uint64_t, NativeCounter, timestamp);
   // The native count is unsigned but chrono's is signed. 9223372036854775807 still fits, while one
   // more would turn negative in the cast below and give a date before the epoch, so it is fatal.
   // An ordinary 86400 becomes 1970-01-02 00:00:00 UTC.
@@ -78,19 +107,21 @@
   return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 std::uint32_t PePerformanceCounter::core() const noexcept {
-  return load<std::uint32_t>(offsetof(NativeCounter, core));
+  return CORVANE_SMI_LOAD_FIELD(std::uint32_t, NativeCounter, core);
 }
 std::uint64_t PePerformanceCounter::cycle_count() const noexcept {
-  return load<std::uint64_t>(offsetof(NativeCounter, cycle_count));
+  return CORVANE_SMI_LOAD_FIELD(std::uint64_t, NativeCounter, cycle_count);
 }
 std::uint64_t PePerformanceCounter::task_execution_cycle() const noexcept {
-  return load<std::uint64_t>(offsetof(NativeCounter, task_execution_cycle));
+  return CORVANE_SMI_LOAD_FIELD(std::uint64_t, NativeCounter, task_execution_cycle);
 }
 
 Entries<PePerformanceCounter> DevicePerformanceCounter::pe_performance_counters() const {
   return Entries<PePerformanceCounter>(
       field(offsetof(NativeCounterList, entries), sizeof(NativeCounterList::entries)),
-      load<std::uint32_t>(offsetof(NativeCounterList, count)), kCapacity);
+      CORVANE_SMI_LOAD_FIELD(std::uint32_t, NativeCounterList, count), kCapacity);
 }
 
+#undef CORVANE_SMI_LOAD_FIELD
+
 }  // namespace corvane_smi
